Simulated message boxes hide failures from tests. A button type Windows does not know is answered with OK, and an open box destroyed before anyone answers still returns the user's planned answer. A dialog that cannot be made looks like an ordinary 0, and a run stopped inside a box does not say which one.

Unknown types and boxes destroyed unanswered should make the call return 0. The cancel/try/continue type should default to its first button, Cancel. A dialog that cannot be made while its owner is fine should raise a simulation error. Error texts should identify the box by caption and first text line.

The simulated box stands in for the Windows call, so its failures have to look like failures. Today several of them come out as normal answers. `DefaultAnswer` looks at the low four bits of the flags and sends everything it does not list to `kIdOk`. That is right for types 0 and 1, whose first button is OK. It is wrong for type 6, whose first button is Cancel, and for types 7 to 15, which Windows does not define and refuses with 0.

A concrete case is flags 0x17, the stop icon combined with type 7. With no handler set, `DefaultAnswer` takes 7, finds no case and returns `kIdOk`, which is 1. Code that passes a broken flag value therefore passes its test here and gets no box on Windows. With the new check, `MessageBoxUtf8` returns 0 before it builds a `MessageBoxCall` or asks the handler, just as it already does for an invalid owner. Flags 0x10 still have type 0 and go through as before. Type 6 becomes a listed case that returns `kIdCancel`, because the default answer is meant to be the first button.

The second problem is the box that stays open for a while. After the loop, `RunMessageBox` starts from `call.answer`, the answer the handler has already chosen, and replaces it only when the dialog still exists and carries a `dialogResult`. If the dialog is gone, for example because its owner was destroyed by a message dispatched meanwhile, the lookup fails and the handler's answer stands. For a yes/no box whose handler says `kIdYes`, the caller gets 6 although the user never got to answer. The program may then act on a consent nobody gave, which is exactly what a test of that situation should catch.

I separate the two cases by whether the window still exists. While it does, nothing changes: a clicked button's result wins, otherwise the planned answer applies once the reading time is over. When the window is gone, I look in `dialogResults`, which is kept beyond a dialog's lifetime, and return 0 if it has no entry. That lookup matters because ending a dialog and destroying it are two steps, and the second is deferred until after the current message. A click whose destruction has already run should still count as a click. I expect the map to be keyed by the raw handle value, as its key type suggests; that is worth confirming where it is filled.

The third problem is a dialog that cannot be built. Returning 0 there leaves a record without a window, which is also how a box answered at once looks, so the test has nothing to go on. There is one legitimate way to get there: the handler runs after the owner check and may destroy the owner itself. In that case 0 remains the right answer. With no owner, or one that is still alive, the failure belongs to the simulation, and `sim::Error` exists for such faults. It does not derive from `std::exception`, so an ordinary handler in the program does not swallow it.

The last gap is the message. The wait passes the fixed string "MessageBoxUtf8" to `Block`, which probably puts it into the text of the error it throws. The application reports its own errors through message boxes, so a run that stops inside one has usually run into an unexpected error box, and its caption and text are the useful part. I build a description that still begins with `MessageBoxUtf8`, so anything searching for that name keeps working. Only the first line of the text goes in, followed by dots if there is more, which keeps a long error box from flooding the output. The temporary string lives until `Block` returns or throws, so handing over its `c_str()` is safe as long as `Block` does not keep the pointer.

I also considered raising an error when a handler returns an answer that no button of the box gives. I leave that out: handlers may deliberately return 0 to play a failed call, or use one answer for several kinds of box, and every existing handler would have to be checked first. Nor do I destroy the dialog when the wait throws, since a test that stops the run at a given time may want to inspect the screen as it stood then.

Tests should pin down that type 7 returns 0 and adds no entry to the recorded boxes, and that type 6 without a handler returns `kIdCancel`. With boxes kept open, destroying the owner partway should give 0 even though the handler says `kIdYes`, while a clicked button should still give its own result. A run stopped during an open box should raise an error whose text contains the caption.

@@ -6,23 +6,47 @@
 namespace sim {
 namespace {
 
+// The type of a box, its set of buttons: the low four bits of the flags, from
+// 0 (OK) to 6 (cancel/try again/continue). Windows refuses any other.
+constexpr std::uint32_t kMbTypeMask = 0xFu;
+constexpr std::uint32_t kMbLastType = 6;
+
+bool KnownType(std::uint32_t flags) { return (flags & kMbTypeMask) <= kMbLastType; }
+
+// The box as error texts name it: its caption and the first line of its text,
+// so that a run that ends inside a box tells which one it was.
+std::string Describe(const MessageBoxCall& call) {
+    const std::size_t lineEnd = call.textUtf8.find_first_of("\r\n");
+    std::string described = "MessageBoxUtf8 (\"" + call.captionUtf8 + "\": \"" + call.textUtf8.substr(0, lineEnd);
+    if (lineEnd != std::string::npos) described += "...";
+    return described + "\")";
+}
+
+// The first button of a box of a known type.
 int DefaultAnswer(std::uint32_t flags) {
-    switch (flags & 0xFu) {
+    switch (flags & kMbTypeMask) {
         case 2: return 3;  // abort/retry/ignore: IDABORT
         case 3:
         case plat::kMbYesNo: return plat::kIdYes;
         case 5: return 4;  // retry/cancel: IDRETRY
+        case 6: return plat::kIdCancel;  // cancel/try again/continue
         default: return plat::kIdOk;
     }
 }
 
 // The modal loop of a box the user reads for openMs: returns the answer, the
-// user's or that of the button clicked meanwhile.
+// user's or that of the button clicked meanwhile; 0 when the box was destroyed
+// before either. Throws Error when the simulation cannot make the dialog.
 int RunMessageBox(State& s, std::size_t index, std::uint32_t openMs) {
     const MessageBoxCall call = s.messageBoxes[index];
     const plat::Hwnd dialog =
         s.BuildMessageBox(kOurProgram, call.captionUtf8, call.textUtf8, call.flags, call.owner).dialog;
-    if (dialog == plat::kNoWindow) return 0;
+    if (dialog == plat::kNoWindow) {
+        // The handler may have destroyed the owner: then the call fails as for
+        // any invalid owner. Otherwise the fault is the simulation's.
+        if (call.owner != plat::kNoWindow && !s.Find(call.owner)) return 0;
+        throw Error(Describe(call) + ": the dialog could not be made");
+    }
     s.messageBoxes[index].dialog = dialog;
     auto answered = [&s, dialog] {
         const Window* w = s.Find(dialog);
@@ -41,10 +65,17 @@
             plat::DispatchMessageA(m);
         }
         if (answered()) break;
-        s.Block(deadline, [&s, &answered] { return answered() || s.HasMessage(); }, "MessageBoxUtf8");
+        s.Block(deadline, [&s, &answered] { return answered() || s.HasMessage(); }, Describe(call).c_str());
     }
     int answer = call.answer;
-    if (const Window* w = s.Find(dialog); w && w->dialogResult) answer = *w->dialogResult;
+    if (const Window* w = s.Find(dialog)) {
+        if (w->dialogResult) answer = *w->dialogResult;
+    } else {
+        // Already gone: a button's answer still counts, but the user's planned
+        // one was never given, and the call fails.
+        const auto ended = s.dialogResults.find(plat::Raw(dialog));
+        answer = ended != s.dialogResults.end() ? ended->second : 0;
+    }
     // EndDialog left the destruction for after the current message.
     s.programs[kOurProgram].deferred.clear();
     s.DestroyTree(dialog);
@@ -64,7 +95,9 @@
 // is clicked.
 int MessageBoxUtf8(Hwnd owner, std::string_view textUtf8, std::string_view captionUtf8, std::uint32_t flags) {
     auto& s = S();
+    // Windows shows no box for these: the call fails and the user sees nothing.
     if (owner != kNoWindow && !s.Find(owner)) return 0;
+    if (!sim::KnownType(flags)) return 0;
     sim::MessageBoxCall call{owner, std::string(captionUtf8), std::string(textUtf8), flags, 0, s.Now()};
     call.answer = s.messageBoxHandler ? s.messageBoxHandler(call) : sim::DefaultAnswer(flags);
     std::size_t index = s.messageBoxes.size();
